flagsForLanguage only knows bare, lower-case language codes. A code that also names a region, such as "en-GB" or "pt_BR", gets an empty list, so a badge for it shows no flag although the picture exists. Please accept codes with a region, separated by a hyphen or an underscore and in any letter case. When the region's flag is one of the language's own, return just that flag. With any other region, return what the plain language code returns. Plain lower-case codes must keep their present result, and unknown languages must still give an empty list.

At the moment flagsForLanguage ends with table.value(code), which is an exact, case-sensitive lookup. The keys are bare language codes such as "en", "es" and "pt", so any longer string misses the table and QHash returns a default value, here an empty list. The comment above the function says as much: "en-US" finds nothing. That is the gap I want to close, because the pictures for such codes are already there.

The case is most awkward for the languages with two flags. The "en" row holds D::UnitedStates and D::UnitedKingdom, and the "pt" row holds D::Brazil and D::Portugal. A bare "pt" cannot tell the two countries apart, so both flags are the right answer. "pt-BR" says exactly which country is meant, yet it currently gets less than "pt" does: no flag instead of two. The more precise code should give the more precise picture.

The simplest solution would be more rows in the table, one for "en-GB", one for "en-US" and so on. I decide against that. It would still miss "en_GB", "EN-gb" and "en-AU", and each new spelling would need another row that repeats a flag already listed. Splitting the code into its subtags keeps one row per language and handles the spellings by rule. QLocale could parse the string too, but it substitutes defaults for what it does not recognise, and I want an unknown language to remain unknown.

The lookup therefore works in two steps. First I turn underscores into hyphens, split at the hyphens, and look up the first part in lower case. Then I narrow the list by region. The narrowing needs to know which country a DrawnFlag stands for, so regionOf maps each enumerator to its two-letter code. It is a switch without a default case, so that a compiler can warn when a new DrawnFlag has no region. Kosovo gets "XK", which locale data commonly uses for it.

Finding the region takes some care, because it is not always the second part. In "sr-Latn-RS" a four-letter script comes first, so regionSubtag walks over the parts after the language and takes the first one that is two characters long. It stops at a part of a single character, because that opens an extension or a private section. In "en-u-ca-gregory" the "ca" names a calendar setting, and reading it as a region would be wrong.

What should happen when the region has no flag of its own in the row? For "en-AU" neither the American nor the British flag is marked "AU", so flagsForRegion returns the list unchanged, and the result equals that of "en". An empty list would be stricter, but it would leave the badge without a picture for a language we do know. The same rule covers "es-419", whose three-digit area is not two characters long and so yields no region at all.

I also considered searching all drawn flags for the region, not just those of the language. Then "en-IL" would show the Israeli flag for English, which misleads, since the badge stands for a language. Restricting the choice to the language's own row means that a region can only narrow the answer and never bring in something foreign to it. Another idea, moving the matching flag to the front while keeping both, would still show a country that the code has ruled out.

Two inputs make the difference concrete. With "en-GB", the present lookup searches for the key "en-GB", finds none and returns an empty list. Under the new code the parts are "en" and "GB", the row for "en" supplies two flags, the first has region "US" and is passed over, the second has "GB" and is returned alone. With "pt_BR", today's result is again empty, and the new result is the single flag D::Brazil. With plain "en", the only part is "en", the region is empty, no flag matches an empty region, and both flags come back in their present order.

Languages with striped flags need no special treatment. A StripedFlagPainter holds colours and a direction but no country, so flagsForRegion skips it through std::get_if. The "de" code with any region therefore falls through to the whole list, exactly as for the bare code. Odd strings are safe too: splitting an empty code still gives one empty part, so first() is valid, and the lookup of an empty key returns an empty list as it does now.

Callers need no change. The flag items take the number of flags from the size of this same list and pass it to flagBoxSize, so a regional code that narrows to one flag gets a single full-size box. For a badge of 26 that means a box 26 wide, where each of two boxes is 18.72 wide. The count and the pictures cannot disagree, because both come from flagsForLanguage. The extra splitting on each call is small work on a short string.

One effect goes slightly beyond regions: "EN" now finds the same flags as "en", since the language part is lowered before the lookup. Language tags are not case-sensitive, so I see this as part of the same rule, but it does mean that the keys must stay in lower case. I put that next to the table, where the next person adding a row will read it. The comment above the function has to be rewritten as well, since its claim about "en-US" becomes false.

A test should pin down that "en-GB", "en_GB" and "EN-gb" each give only DrawnFlag::UnitedKingdom, and that "sq-XK" gives only DrawnFlag::Kosovo. It should compare "en-AU" and "en-u-ca-gregory" with the full result for "en", and check that "sr-Latn-RS" gives the Serbian flag. An unknown language with a known region, such as "xx-GB", must remain empty. Finally, the bare "en" should still give two flags with the American one first, because the order decides which box is painted first.

@@ -1,5 +1,6 @@
 /*
- * Turns a language code into flag pictures and paints them with QPainter from plain shapes.
+ * Turns a language code, with or without a region, into flag pictures and paints them with
+ * QPainter from plain shapes.
  * Pictures come from flagsForLanguage and box sizes from flagBoxSize; paintFlagBox lays a dark
  * ground, clips to the rounded shape and calls paintFlag, which runs either the band painter or,
  * through paintDrawn, one function per country. Positions are fractions of the target rectangle,
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace tovik {
@@ -434,6 +436,74 @@
     }
 }
 
+// The two-letter region code of the flag's country. As in paintDrawn there is no default case, so
+// a compiler can warn when a new DrawnFlag has no region here.
+QLatin1String regionOf(DrawnFlag flag)
+{
+    switch (flag) {
+    case DrawnFlag::UnitedStates:
+        return QLatin1String("US");
+    case DrawnFlag::UnitedKingdom:
+        return QLatin1String("GB");
+    case DrawnFlag::Mexico:
+        return QLatin1String("MX");
+    case DrawnFlag::Spain:
+        return QLatin1String("ES");
+    case DrawnFlag::Brazil:
+        return QLatin1String("BR");
+    case DrawnFlag::Portugal:
+        return QLatin1String("PT");
+    case DrawnFlag::Albania:
+        return QLatin1String("AL");
+    case DrawnFlag::Kosovo:
+        return QLatin1String("XK");
+    case DrawnFlag::Egypt:
+        return QLatin1String("EG");
+    case DrawnFlag::SaudiArabia:
+        return QLatin1String("SA");
+    case DrawnFlag::Turkey:
+        return QLatin1String("TR");
+    case DrawnFlag::Malaysia:
+        return QLatin1String("MY");
+    case DrawnFlag::SouthKorea:
+        return QLatin1String("KR");
+    case DrawnFlag::Serbia:
+        return QLatin1String("RS");
+    case DrawnFlag::Croatia:
+        return QLatin1String("HR");
+    case DrawnFlag::BosniaHerzegovina:
+        return QLatin1String("BA");
+    case DrawnFlag::Israel:
+        return QLatin1String("IL");
+    }
+    return QLatin1String();
+}
+
+// The region among the subtags after the language: "RS" for "sr-Latn-RS", empty if there is none.
+QString regionSubtag(const QStringList &subtags)
+{
+    for (int i = 1; i < int(subtags.size()); ++i) {
+        // A single character opens an extension, where two letters are no region: "ca" in
+        // "en-u-ca-gregory" names a calendar setting.
+        if (subtags[i].size() == 1)
+            break;
+        if (subtags[i].size() == 2)
+            return subtags[i];
+    }
+    return QString();
+}
+
+// Only the flag of `region` if it is among `flags`, otherwise all of them.
+QList<FlagPicture> flagsForRegion(const QList<FlagPicture> &flags, const QString &region)
+{
+    for (const FlagPicture &flag : flags) {
+        const auto *drawn = std::get_if<DrawnFlag>(&flag);
+        if (drawn && region.compare(regionOf(*drawn), Qt::CaseInsensitive) == 0)
+            return {flag};
+    }
+    return flags;
+}
+
 }  // namespace
 
 // An empty colour list paints nothing. Later bands cover the extra half unit of the one before;
@@ -450,12 +520,15 @@
     }
 }
 
-// Codes are matched exactly, case included, so "en-US" finds nothing; an unknown code yields an
-// empty list. The table is built on the first call and kept.
+// Subtags are separated by "-" or "_" and matched in any case. A region picks its flag from those
+// of the language, so "en-GB" gives one flag where "en" gives two; a region without a flag there
+// changes nothing, so "en-AU" gives the same as "en". An unknown language yields an empty list.
+// The table is built on the first call and kept.
 QList<FlagPicture> flagsForLanguage(const QString &code)
 {
     using D = DrawnFlag;
     using S = StripedFlagPainter;
+    // Keys are bare languages and must be in lower case, as the lookup below lowers the code.
     static const QHash<QString, QList<FlagPicture>> table{
         {QStringLiteral("en"), {D::UnitedStates, D::UnitedKingdom}},
         {QStringLiteral("es"), {D::Mexico, D::Spain}},
@@ -478,7 +551,8 @@
         {QStringLiteral("bs"), {D::BosniaHerzegovina}},
         {QStringLiteral("he"), {D::Israel}},
     };
-    return table.value(code);
+    const QStringList subtags = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    return flagsForRegion(table.value(subtags.first().toLower()), regionSubtag(subtags));
 }
 
 void paintFlag(QPainter &painter, const FlagPicture &flag, const QRectF &rect)
